When session space begins close to the 180th meridian, converting a session position to a place on the globe can give a longitude such as 180.0004, which lies outside the usual -180..180 degrees. Anything that stores or compares such a place then sees two different numbers for one meridian. We want converted places to have latitude in -90..90 and longitude in -180..180, including when the position lies across that meridian or at a pole. Converting back must accept a longitude written either way and give the same session position. Longitudes already in range should come out unchanged.

`SessionToGeo` calculates the destination longitude by adding an `std::atan2` term to `lon1`, then returns `lon2 / kRad` as it stands. The `atan2` term alone stays within half a turn, but its sum with a starting longitude does not have to. Near the 180th meridian, a short walk east gives a number above 180, and a short walk west from the other side gives one below -180. The point is still correct on the sphere, but the number is not the one that a map or a location service normally uses for it.

Take an origin at latitude 0, longitude 179.9995 with heading 90, and the session point (0, 0, 100). The angle travelled is about 0.0000157 rad, or about 0.0009 degrees, all of it east. The present lines return a longitude of about 180.0004. With the new lines the same point comes out as about -179.9996, which names the same meridian within the usual range. For an origin at longitude 0 the result is about 0.0009 both before and after.

This matters because the value leaves the class. The cloud anchor manager takes the result of `SessionToGeo` for the anchors it hosts, and later passes a record's latitude and longitude to `GeoToSession`. Two devices on opposite sides of the meridian could therefore describe one spot with longitudes that differ by 360. Normalizing where the number is produced is better than asking each caller to do it.

I want one helper, `LongitudeNear`, which returns the equivalent longitude within 180 degrees of a given centre. With centre 0 it gives the standard range. I prefer `std::remainder` to a loop or to `std::fmod` with sign corrections, because it already yields a result between -180 and 180 for a period of 360. The helper returns early when the longitude is already near enough, so ordinary values skip the remainder and addition and keep their exact bits. This also leaves exactly 180 and exactly -180 as they are, and both are inside the wanted range.

The way back needs attention too. Once the stored number is -179.9996, `GeoToSession` would hand `DistanceMeters` and `BearingDegrees` two points whose longitudes differ by almost a full turn. They are described as great-circle calculations, so they probably use periodic functions and cope with that, but this still has to be checked. I would rather not depend on it. Calling the same helper with `lon0` as the centre turns -179.9996 back into about 180.0004, so the two points are numerically adjacent and the inputs match those of today's round trip. A longitude of 180.0004 that was saved earlier is already within 180 degrees of `lon0` and passes through untouched.

Latitude has a smaller problem at the poles. `std::asin` only returns values in range, but its argument is a sum of rounded products. When the destination is the pole itself, that sum can round to just above 1, and `asin` then gives NaN, which also spreads into `lon2` through `std::sin(lat2)`. Clamping the argument to -1..1 gives the pole instead. For any sum already within those bounds the clamp changes nothing. Passing over a pole also swings the longitude by about half a turn, so the same normalization is useful there.

One difference is visible to callers. If the device's own position is given in a 0..360 convention, say longitude 200, `SessionToGeo` now reports about -160 instead of about 200. That follows from promising a single range, and `GeoToSession` still brings such a place back beside its origin, because the helper centres on `lon0`. Altitude and the heading turn are not involved.

A test should anchor just west of the meridian, convert a point 100 m east, and expect a negative longitude near -179.9996 and a round trip to the same session position within a small tolerance. The mirrored case, walking west from -179.9995, should give a positive longitude. It is also worth converting both 180.0004 and -179.9996 from one origin and expecting matching session positions. A point at the pole should give a finite latitude no greater than 90.

@@ -1,7 +1,11 @@
 // ARSimulation's frame against the globe: the inverse pair of the walking
 // maths DevicePose uses (great-circle distance and bearing from the point
 // session space began at), so a place converted either way comes back to
-// the millimetre within a city.
+// the millimetre within a city. Places come out in the standard range,
+// latitude -90..90 and longitude -180..180 degrees, also across the 180th
+// meridian and at the poles. A longitude going in may be written either way:
+// 180.0004 and -179.9996 are the same meridian.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +24,16 @@
 // A positive angle turns +Z towards +X, the sense of a compass heading in an east-up-north frame:
 // Yaw(90) takes (0, 0, 1) to (1, 0, 0), which is east.
 glm::quat Yaw(double degrees) { return glm::angleAxis(static_cast<float>(degrees * kRad), glm::vec3(0, 1, 0)); }
+
+// The same meridian as `longitude`, written as the number within 180 degrees of `centre`; around 0
+// that is the standard range. LongitudeNear(180.0004, 0) is -179.9996, and LongitudeNear(-179.9996,
+// 179.9995) is 180.0004 again.
+double LongitudeNear(double longitude, double centre) {
+  const double offset = longitude - centre;
+  // Already there: returned as it is, so ordinary places pick up no rounding.
+  if (std::abs(offset) <= 180.0) return longitude;
+  return centre + std::remainder(offset, 360.0);
+}
 }  // namespace
 
 // Without a world the stored anchor is returned with altitude 0. With one, altitude is read live
@@ -54,10 +68,15 @@
   // Destination point on a sphere, with d the angle travelled. From latitude 0, longitude 0 with
   // heading 90, p = (0, 0, 100) gives d of about 0.0000157 rad, so the result is about 0.0009
   // degrees east.
-  const double lat2 = std::asin(std::sin(lat1) * std::cos(d) + std::cos(lat1) * std::sin(d) * std::cos(bearing));
+  const double sinLat2 = std::sin(lat1) * std::cos(d) + std::cos(lat1) * std::sin(d) * std::cos(bearing);
+  // At a pole the sum can round to just outside -1..1, where asin has no answer.
+  const double lat2 = std::asin(std::clamp(sinLat2, -1.0, 1.0));
   const double lon2 =
       lon1 + std::atan2(std::sin(bearing) * std::sin(d) * std::cos(lat1), std::cos(d) - std::sin(lat1) * std::sin(lat2));
-  return {lat2 / kRad, lon2 / kRad, alt0 + p.y};
+  // Walking across the 180th meridian or over a pole takes lon2 past half a turn; the place is
+  // reported with the longitude a map gives it.
+  const double longitude = LongitudeNear(lon2 / kRad, 0.0);
+  return {lat2 / kRad, longitude, alt0 + p.y};
 }
 
 // The offset is worked out in double and narrowed to float only once it is a small local vector;
@@ -66,7 +85,9 @@
   double lat0 = 0, lon0 = 0, h0 = 0, alt0 = 0;
   GeoOrigin(lat0, lon0, h0, alt0);
   const Device::PathPoint from{lat0, lon0};
-  const Device::PathPoint to{geo.latitude, geo.longitude};
+  // A place just across the 180th meridian may be written almost 360 degrees away from the origin.
+  // Measuring from the nearer number keeps the two points adjacent, whichever way it was written.
+  const Device::PathPoint to{geo.latitude, LongitudeNear(geo.longitude, lon0)};
   const double metres = Device::SimulatedLocation::DistanceMeters(from, to);
   const double bearing = Device::SimulatedLocation::BearingDegrees(from, to) * kRad;
   const glm::vec3 eun(static_cast<float>(metres * std::sin(bearing)), static_cast<float>(geo.altitude - alt0),
